The convert window test for a busy engine clicks the clip button during a seek without choosing a start and end time. If the window refuses the range it happens to hold, the clip count stays at four even when the busy engine blocks nothing. The test should ask for a valid clip there, and show that the same jump, slider move and clip creation work once the engine is idle.

BusyWhileInsideAnEngineCall uses the hook that the fake decoder runs inside a seek. From there it tries to close the window, jump, create a clip and move the slider, and it later expects one seek and four clips. The nested jump has a time of its own, 00:00:20. The nested CreateClipBtn click has none: the callback never fills StartTimeEdit or EndTimeEdit, so the click works with whatever the two boxes hold at that moment.

This weakens the clip check. The window has its own reasons to refuse a clip: its texts include one for an end before the start, one for an end past the title's length and one for an invalid range. Suppose the boxes held a range that the window rejects. The click would then add nothing whether or not the engine is busy, clips.size() would still be 4, and the comment crediting the nested click's refusal would rest on the wrong cause. What the boxes hold after opening still has to be checked in the form, but the test should not depend on it.

I set 00:00:05 and 00:00:20 inside the callback, just before the click. The fake decoder's default title lasts 35.75 seconds, so this range is ordered, lies within the title and is not the whole of it. If the busy check were missing from clip creation alone, the present lines could still end with four clips, depending on the boxes. With the new lines the list would grow to five and the expectation of 4 would fail. I also compare the row count of ClipListBox with 4, because a row added without its entry in clips would be just as wrong.

A refusal means more when the same action is known to succeed otherwise, so I repeat the three steps after inside_seek is cleared. The jump to 00:00:20 brings decoder.seeks from one entry to two. Moving the slider to 400 brings it to three, since a jump to 20 of 35.75 seconds leaves the slider near 280 and 400 is therefore a real change. Creating the clip brings clips to five, with the caption 00:00:05 - 00:00:20 and whole seconds 5 and 20. I create the clip last so that the seek counts do not depend on what clip creation does with the decoder. I also set both time boxes again, in case a jump or a slider move touches them.

I considered checking the default contents of the time boxes instead, but that would tie this test to an unrelated default and still not show that the click can work. I also leave out the slider's value right after the busy seek, because it depends on whether the outer jump moves the slider before or after it seeks. The existing checks on the callback count, the single seek, visibility and engine_busy() stay, and so does the final close, which now also follows ordinary use of the window.

@@ -349,6 +349,9 @@
         w.form->reject();
         w.form->JumpToTimeEdit->setText("00:00:20");
         w.form->JumpToBtn->click();
+        // A range the idle window accepts, so that only the busy engine can refuse the clip.
+        w.form->StartTimeEdit->setText("00:00:05");
+        w.form->EndTimeEdit->setText("00:00:20");
         w.form->CreateClipBtn->click();
         w.form->TrackBar1->setValue(400);
     };
@@ -358,10 +361,27 @@
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(decoder.seeks.size(), 1u);
     EXPECT_TRUE(w.form->isVisible());
-    // Still four clips, so the nested CreateClipBtn click added none.
+    // Still four clips and four rows, so the nested CreateClipBtn click added none although its
+    // range was valid.
     EXPECT_EQ(w.form->clips.size(), 4u);
+    EXPECT_EQ(w.form->ClipListBox->count(), 4);
     EXPECT_FALSE(w.form->engine_busy());
     decoder.inside_seek = nullptr;
+    // The steps refused inside the seek all work once the engine is idle: the jump and the slider
+    // move seek once each, and the clip joins the list.
+    w.form->JumpToTimeEdit->setText("00:00:20");
+    w.form->JumpToBtn->click();
+    EXPECT_EQ(decoder.seeks.size(), 2u);
+    w.form->TrackBar1->setValue(400);
+    EXPECT_EQ(decoder.seeks.size(), 3u);
+    w.form->StartTimeEdit->setText("00:00:05");
+    w.form->EndTimeEdit->setText("00:00:20");
+    w.form->CreateClipBtn->click();
+    ASSERT_EQ(w.form->clips.size(), 5u);
+    EXPECT_EQ(w.form->ClipListBox->count(), 5);
+    EXPECT_EQ(w.form->clips[4].caption, "00:00:05 - 00:00:20");
+    EXPECT_EQ(w.form->clips[4].start_second, 5);
+    EXPECT_EQ(w.form->clips[4].end_second, 20);
     // With the engine idle and the callback removed, an ordinary close succeeds.
     EXPECT_TRUE(w.form->close());
 }
